The Windows page benchmark gives one mean per fill, so a single disturbed round shifts the page time, the bare time, their ratio and the growth figures, and the output gives no hint of it. All page rounds also run before all bare rounds, and the first round of each scenario starts from the tree the previous scenario left. Make the figures trustworthy: a typical time that one outlier cannot move, the fastest and slowest round beside it, both fills timed under the same conditions, and a range with each growth figure. Extra columns and a slightly longer run are fine.

PageFillMs and BareFillMs each take one timestamp, run all their rounds, and return the elapsed time divided by rounds. What happens inside a single round is lost at that point. Every time in the table, the ratio and the growth lines at the end are built on those two means, so whatever disturbs one round ends up in every figure built on its mean.

A fill is especially open to disturbance. The bare loop asks windows of other programs for their text, with a wait of up to WINDOW_ANSWER_MS, which is 500, for a window that does not answer. The page probably does the same, since that bound is the rule for the whole program. One busy program during one round can therefore add far more than the fill itself costs.

Take the default of 5 rounds and suppose the page needs 40, 41, 40, 42 and 120 ms, while the bare loop needs a steady 30 ms. Today the page column shows 283 / 5, that is 56.6, and the ratio is 1.89. Nothing on the line says that four of the five rounds were near 41. With the median the page column shows 41.0, the ratio is 1.37, and the columns beside it show 40.0 and 120.0, so the disturbed round is visible without deciding the result.

I considered keeping only the fastest round, which is a common choice for small benchmarks. The minimum resists disturbance as well, but it hides how much the rounds vary, and here the variation is what tells a reader whether a ratio of 1.10 means anything. So I print the median as the main figure and show the fastest and slowest rounds next to it.

The second weakness is the order. In each scenario PageFillMs runs all its rounds first and BareFillMs follows. If the machine gets slower or faster during the scenario, that change lands on one side of the ratio only. The two fills have to share the same stretch of time, so I run them in the same loop, one of each per round.

Putting them in one loop with a fixed order would still leave one difference, because the bare fill would always follow a page fill within the round and the page fill would always follow a bare one from before the round. Swapping the order on every other round evens that out as far as the number of rounds allows. With an odd count the page goes first once more than the bare loop does, which I accept, since odd counts have the advantage that the median is a time that was really measured.

The third weakness is the starting state. A fill presumably clears the tree before it inserts, so its cost includes removing the old items. The first page round at 5,000 windows removes the tree left from 1,000 windows, while the later rounds remove a tree of the current size. The first round of the next kind at 1,000 windows removes a tree of about 5,000. That puts a cost from one size into the time of another, and the growth figure is exactly the comparison between sizes.

One untimed fill of each tree at the start of every scenario settles this. After it, every timed round replaces a tree of the scenario's own size. It costs one more page fill and one more bare fill per scenario, so the default run does six of each where it timed five before. I prefer that to discarding the first timed round, because then an argument of 1 would leave nothing to report.

For this to work, PageFillMs and BareFillMs have to time a single fill each, with Pump still inside the span, so that work left in the queue keeps counting towards the fill that caused it. TimeFills owns the rounds and the order, and SummarizeRounds reduces a list of times to a FillTimes. SummarizeRounds takes its vector by value because it sorts it. It reads the first and last element, so it needs at least one round, and main already raises rounds to 1 or more.

An even number of rounds has no middle element, so I take the mean of the two middle times: 40 and 44 ms give 42. With a single round the median, the fastest and the slowest are all that same time, which is correct and tells the reader that no spread was measured.

The counts benefit as well. listed is read from the page's tree and bareListed comes from the last bare fill, and a line is printed when they differ. Until now several bare rounds lie between the last page fill and the last bare fill, so windows that other programs open or close in between can cause a false difference. Now those two fills follow each other directly, in whichever order the last round uses. A difference can still occur, but the interval for it is much shorter.

The growth lines need the same treatment, because a quotient of two figures is hard to judge without their spread. I keep a FillTimes per window for each kind and size, and print the quotient of the medians followed by its extremes: the fastest at 5,000 over the slowest at 1,000, and the slowest at 5,000 over the fastest at 1,000. If the per-window medians are 0.010 and 0.012 ms, with 0.009 to 0.012 at 1,000 and 0.011 to 0.013 at 5,000, the old style of line says 1.20. The new one says 1.20 (0.92 to 1.44), and the reader sees that these rounds do not prove any growth. The range is the widest that the measured rounds permit, not a statistical confidence interval, and the comment says how it is formed.

The extra fill with a process lookup per untitled window stays at one round. It answers a rough question, namely what the page avoids, and each lookup makes it more expensive than the normal fill. Its quotient now uses the page's median as numerator. BareFillMs loses its rounds parameter, so this call has to change with it, and the text of its output line stays as it is.

The table grows by four numeric columns, a min and a max after each median. Anyone who reads the output by column position has to adjust, though the first three columns keep their places. Useful checks are the reduction on fixed lists: 40, 41, 40, 42, 120 must give 41, 40 and 120, and the pair 40, 44 must give 42, 40 and 44. A run with an argument of 1 should show equal median, min and max in every row, and a growth range that collapses to the growth figure itself.

@@ -1,11 +1,14 @@
 // A fill of the Windows page's tree against a bare loop of the same enumeration, text and
 // insertion calls, for 1,000 and 5,000 extra windows of two kinds: titled child windows, and
 // untitled top-level windows (whose items name their program, a process lookup each).
+// Each scenario fills both trees once untimed and then times them in turns, round by round. The
+// table gives the median round of each fill with its fastest and slowest beside it.
 //   bench_windows.exe [rounds (default 5)]
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <vector>
 
 #include "app/settings.h"
@@ -143,27 +146,65 @@
     return made;
 }
 
-// Mean milliseconds per round of the page's own refresh command, with the pumping after each round
-// included.
-static double PageFillMs(HWND page, int rounds)
+// What the rounds of one fill come to: the median, which a single disturbed round does not move,
+// and the fastest and slowest round, which show how far the rounds lie apart.
+struct FillTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// ms holds the time of every round, at least one; it is a copy because it gets sorted.
+static FillTimes SummarizeRounds(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    size_t mid = ms.size() / 2;
+    FillTimes t;
+    // An even number of rounds has no middle one: the mean of the two nearest to it stands in.
+    t.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    t.fastest = ms.front();
+    t.slowest = ms.back();
+    return t;
+}
+
+// Milliseconds of one run of the page's own refresh command, with the pumping after it included.
+static double PageFillMs(HWND page)
 {
     double t0 = Now();
+    SendMessageA(page, WM_COMMAND, IDC_MAIN_REFRESH, 0);
+    Pump();
+    return Now() - t0;
+}
+
+// Same as PageFillMs for the bare loop; *windows holds the count of items it made.
+static double BareFillMs(HWND tree, bool labelEveryWindow, int* windows)
+{
+    double t0 = Now();
+    *windows = BareFillTree(tree, labelEveryWindow);
+    Pump();
+    return Now() - t0;
+}
+
+// Times the page's fill and the bare loop over the same rounds; *bareListed holds the bare loop's
+// count of the last round.
+static void TimeFills(HWND page, HWND bareTree, int rounds, FillTimes* pageTimes, FillTimes* bareTimes,
+                      int* bareListed)
+{
+    // Untimed: afterwards every timed round replaces a tree of this scenario's size, not the one
+    // the scenario before left.
+    PageFillMs(page);
+    BareFillMs(bareTree, false, bareListed);
+    std::vector<double> pageMs, bareMs;
     for (int r = 0; r < rounds; r++) {
-        SendMessageA(page, WM_COMMAND, IDC_MAIN_REFRESH, 0);
-        Pump();
-    }
-    return (Now() - t0) / rounds;
-}
-
-// Same as PageFillMs for the bare loop; *windows holds the count of the last round.
-static double BareFillMs(HWND tree, bool labelEveryWindow, int rounds, int* windows)
-{
-    double t0 = Now();
-    for (int r = 0; r < rounds; r++) {
-        *windows = BareFillTree(tree, labelEveryWindow);
-        Pump();
-    }
-    return (Now() - t0) / rounds;
+        // One fill of each per round, so that a machine getting slower or faster affects both;
+        // which one goes first changes from round to round.
+        bool pageFirst = r % 2 == 0;
+        if (pageFirst) pageMs.push_back(PageFillMs(page));
+        bareMs.push_back(BareFillMs(bareTree, false, bareListed));
+        if (!pageFirst) pageMs.push_back(PageFillMs(page));
+    }
+    *pageTimes = SummarizeRounds(pageMs);
+    *bareTimes = SummarizeRounds(bareMs);
 }
 
 int main(int argc, char** argv)
@@ -190,10 +231,11 @@
                                     250, host, NULL, NULL, NULL);
     Pump();
 
-    printf("%d rounds each; times per fill\n", rounds);
-    printf("%-30s %7s %9s %9s %7s %12s\n", "extra windows", "listed", "page ms", "bare ms", "ratio",
-           "page us/win");
-    double perWindow[2][2] = {{0, 0}, {0, 0}};
+    printf("%d rounds each; median time per fill, with the fastest and slowest round\n", rounds);
+    printf("%-30s %7s %9s %9s %9s %9s %9s %9s %7s %12s\n", "extra windows", "listed", "page ms", "min", "max",
+           "bare ms", "min", "max", "ratio", "page us/win");
+    // The page's milliseconds per listed window, by kind and size.
+    FillTimes perWindow[2][2] = {};
     const int sizes[2] = {1000, 5000};
     for (int kind = 0; kind < 2; kind++) {
         for (int s = 0; s < 2; s++) {
@@ -203,25 +245,28 @@
             HWND parent = CreateWindowExA(0, "STATIC", "bench parent", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
             std::vector<HWND> made = MakeWindows(n, kind == 1, parent);
             Pump();
-            double pageMs = PageFillMs(page, rounds);
+            FillTimes pageTimes, bareTimes;
+            int bareListed = 0;
+            TimeFills(page, bareTree, rounds, &pageTimes, &bareTimes, &bareListed);
             // Every item in the page's tree after the last round: the desktop item and all windows
             // present on the machine, not only the n made here.
             int listed = (int)SendMessageA(pageTree, TVM_GETCOUNT, 0, 0);
-            int bareListed = 0;
-            double bareMs = BareFillMs(bareTree, false, rounds, &bareListed);
             char label[64];
             snprintf(label, sizeof(label), "%d %s", n, kind == 0 ? "titled children" : "untitled top-level");
-            printf("%-30s %7d %9.1f %9.1f %7.2f %12.1f\n", label, listed, pageMs, bareMs,
-                   bareMs > 0 ? pageMs / bareMs : 0.0, pageMs * 1000.0 / listed);
-            perWindow[kind][s] = pageMs / listed;
+            printf("%-30s %7d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f %12.1f\n", label, listed,
+                   pageTimes.median, pageTimes.fastest, pageTimes.slowest,
+                   bareTimes.median, bareTimes.fastest, bareTimes.slowest,
+                   bareTimes.median > 0 ? pageTimes.median / bareTimes.median : 0.0,
+                   pageTimes.median * 1000.0 / listed);
+            perWindow[kind][s] = {pageTimes.median / listed, pageTimes.fastest / listed, pageTimes.slowest / listed};
             if (listed != bareListed) printf("  (bare loop listed %d)\n", bareListed);
             // Only this kind adds untitled top-level windows, so only here does a lookup per
             // window change the cost; it is timed for one round.
             if (kind == 1) {
                 // What the fill would cost looking up the program of every untitled window.
-                double lookupMs = BareFillMs(bareTree, true, 1, &bareListed);
+                double lookupMs = BareFillMs(bareTree, true, &bareListed);
                 printf("  bare loop with a process lookup per untitled window: %.1f ms (page / that: %.2f)\n",
-                       lookupMs, lookupMs > 0 ? pageMs / lookupMs : 0.0);
+                       lookupMs, lookupMs > 0 ? pageTimes.median / lookupMs : 0.0);
             }
             // Destroyed before the next scenario so that the windows of one size are not counted
             // in the next.
@@ -231,11 +276,18 @@
         }
     }
     // The time per window at 5,000 over that at 1,000; 1.00 means the total grew in proportion.
-    // For example, 0.012 against 0.010 ms per window prints 1.20.
-    for (int kind = 0; kind < 2; kind++)
-        printf("growth of the page's time per window from 1000 to 5000 %s: %.2f\n",
+    // For example, medians of 0.012 against 0.010 ms per window print 1.20. The range after it is
+    // the widest the rounds allow: the fastest at 5,000 over the slowest at 1,000, and the slowest
+    // over the fastest. A range with 1.00 inside it shows no certain growth.
+    for (int kind = 0; kind < 2; kind++) {
+        const FillTimes& few = perWindow[kind][0];
+        const FillTimes& many = perWindow[kind][1];
+        printf("growth of the page's time per window from 1000 to 5000 %s: %.2f (%.2f to %.2f)\n",
                kind == 0 ? "titled children" : "untitled top-level",
-               perWindow[kind][0] > 0 ? perWindow[kind][1] / perWindow[kind][0] : 0.0);
+               few.median > 0 ? many.median / few.median : 0.0,
+               few.slowest > 0 ? many.fastest / few.slowest : 0.0,
+               few.fastest > 0 ? many.slowest / few.fastest : 0.0);
+    }
     DestroyWindow(host);
     return 0;
 }
